When a snapshot of the LIN manager fails partway, the reason says only that the manager went away or gives an error number, not what was being read. Worse, if the manager refuses the list of available hardware with an ordinary error, the snapshot succeeds and looks as if there were no channels. The reason should say what was being read, and a refused list should fail the snapshot.

After the version call, readLinState has a single catch block for everything that checked throws. The exception carries a TLinError and nothing else, so the text in *why is either "the manager went away" or the result of linErrorText. The block has no idea whether the hardware list, a channel or one of the 255 client probes was in progress. Anyone diagnosing a manager that stalls on one channel gets the same words as for a manager that stalls on a client.

The hardware list has a second problem. checked throws for four results and returns any other error, and the code then merely skips the loop. If LIN_GetAvailableHardware answers LinErrIllegalParameter, state->channels stays empty, the client probes go ahead, and the function returns true unless one of them throws. The caller cannot distinguish that from a manager with no channels. Leaving a field empty is reasonable for one parameter of one channel, but here the whole channel section is lost without a word.

I keep a local string, subject, outside the try block and set it before each step: first the hardware list, then each channel, then each client handle. The catch block appends it to the reason. Putting the subject into the exception instead would mean passing it through each call to checked, which is a lot of noise for one sentence. For the list I compare the result with LinErrOk directly and throw Unanswered for any other value, so the refusal takes the same exit and gets the same wording. Sending it through checked first would add nothing, because the four fatal results are thrown either way.

Suppose the manager closes its connection while handle 17 is probed. Today *why is "the manager went away"; with the subject it becomes "the manager went away while reading client handle 17". I say "client handle" because the probe may hit a number that no client holds. If the list call answers LinErrIllegalParameter, which is 1, today's loop is skipped and the read carries on. In the new version the function returns false, and *why is the linErrorText for 1 followed by " while reading the hardware list". The existing texts stay as the beginning of the message, so a check for a prefix still holds, although a comparison with the complete text would have to follow. The failure of LIN_GetVersion is handled before the try block and keeps its wording.

A successful list with a count of 0 must still give a successful snapshot without channels, since that is a legitimate state. A test should pin that down beside the refused list, and should check that a failure during a channel names that channel's handle rather than its position in the list. A failure during the first client probe should name client handle 1, not the last channel. The comment at the top of the file says that other failures only leave fields empty, so it has to mention the hardware list as well.

@@ -2,9 +2,10 @@
  * Gathers one snapshot of the LIN manager and renders it as text. readLinState first reads the
  * version, then every available hardware channel through readChannel, then probes client handles 1
  * to 255 through readClient. Each API call goes through checked, which turns a lost, silent or
- * confused manager into an Unanswered exception that ends the whole read. Other failures only
- * leave single fields empty or at their defaults. formatStateReport writes one line per channel
- * and per client, and the text helpers are shared with the JSON rendering.
+ * confused manager into an Unanswered exception that ends the whole read, and so does a refused
+ * hardware list. Other failures only leave single fields empty or at their defaults.
+ * formatStateReport writes one line per channel and per client, and the text helpers are shared
+ * with the JSON rendering.
  */
 #include "tools/StateReport.h"
 
@@ -189,22 +190,29 @@
                                                   : linErrorText(result);
         return false;
     }
+    // What is being read at the moment, for the reason given when the read ends early.
+    std::string subject = "the hardware list";
     try {
         // Room for as many handles as one answer can carry, so every channel is listed.
         std::vector<THwHandle> handles(wire::kMaxPayload / sizeof(THwHandle));
         int32_t count = 0;
-        if (checked(LIN_GetAvailableHardware(handles.data(),
-                                             uint16_t(handles.size() * sizeof(THwHandle)),
-                                             &count)) == LinErrOk) {
-            // count is bounded by the buffer in case the answer claims more handles than were sent
-            // back.
-            for (int32_t i = 0; i < count && size_t(i) < handles.size(); ++i) {
-                state->channels.push_back(readChannel(handles[i]));
-            }
+        const TLinError listed = LIN_GetAvailableHardware(
+            handles.data(), uint16_t(handles.size() * sizeof(THwHandle)), &count);
+        // Any error counts here: without the list the snapshot would look like that of a manager
+        // that has no hardware.
+        if (listed != LinErrOk) {
+            throw Unanswered{listed};
+        }
+        // count is bounded by the buffer in case the answer claims more handles than were sent
+        // back.
+        for (int32_t i = 0; i < count && size_t(i) < handles.size(); ++i) {
+            subject = "hardware " + std::to_string(handles[i]);
+            state->channels.push_back(readChannel(handles[i]));
         }
         // Client handles are probed one by one from 1 to 255, and handle 0 is not asked. A handle
         // that answers is listed in handle order.
         for (unsigned handle = 1; handle <= 255; ++handle) {
+            subject = "client handle " + std::to_string(handle);
             if (auto client = readClient(static_cast<TClientHandle>(handle))) {
                 state->clients.push_back(std::move(*client));
             }
@@ -212,8 +220,9 @@
     } catch (const Unanswered& failure) {
         *why = failure.result == LinErrServiceUnavailable ? "the manager went away"
                                                           : linErrorText(failure.result);
-        // Any call made through checked can end here, so one unanswered query fails the whole
-        // snapshot.
+        *why += " while reading " + subject;
+        // Any call made through checked and a refused hardware list can end here, so one such
+        // query fails the whole snapshot.
         return false;
     }
     return true;
